The intro fly-over can pass through the track. Each camera position in the sweep takes its height from the deck at a single point, so a hill between two neighbouring positions can rise above the flight path. On a banked curve the sideways offset also follows the tilted deck and can pull the camera down. The sweep should keep its intended height over the highest deck around each position, raised edges of banks included, and its offsets should stay horizontal. Up direction and width between sampled frames should be blended like the other values. Flat, unbanked courses should look as they do now.

The sweep in SetIntroFlight places six keys along the course, from the finish back towards the start. For each key it takes the frame `f` at distance `d`, adds `height` to its y, moves `side` metres along `f.right` and 12 m along `f.forward`. The height falls from 42 to 14 over the sweep. The position of a key therefore depends on the deck at one distance.

The keys are far apart. On a course of 1000 m they lie at 1000, 816, 632, 448, 264 and 80 m, so 184 m of track between two neighbours has no influence on the camera's position. `flight.smooth` is set, which means the positions follow a Catmull-Rom curve through the keys. That curve knows nothing about the deck below it.

The alternating `side` makes this worse. One key stands to the right of the centre line and the next one to the left, so the camera has to cross the track somewhere between them. A hill at that crossing is not merely beside the camera, it is directly in its way.

Take a 1000 m course at y = 0 with a hill that lies entirely between 460 and 620 m and peaks at y = 50 at 540 m. The keys at 632 and 448 m have heights of 30.8 and 25.2, and their sides are 19.6 right and 16.4 left. On a straight track the camera crosses the centre line at roughly 544 m, at a height of about 28. That is some 22 m below the summit, so the camera goes through the hill.

The second cause is the use of the deck's own axes. TrackFrame documents `right` as tilted on banks and `forward` as pitched on slopes. If the deck at the 632 m key is banked by 30 degrees so that its right side is the lower one, moving 19.6 m along `f.right` takes the camera 9.8 m down. It then stands 21 m above the centre line instead of 30.8. A slope shifts the height in the same way through the 12 m along `f.forward`.

I want each key to stand `height` metres above the highest deck in the stretch from one key spacing before it to one key spacing after it. The far end also gets the 12 m lead, because the camera stands that far ahead of `d`. Every piece of deck between two neighbouring sweep keys then counts for both of them, so a straight line between these keys clears it by at least the smaller of the two heights. A Catmull-Rom curve can sag slightly below that line, but the smallest height is 14 m, which leaves reasonable room for it.

Half a spacing on each side would be cheaper in height, but a hill would then raise only the nearer key, and the curve would already be falling towards the lower one as it passes the hill. Adding more keys is the other obvious option. It would change the swing and the pace of the flight on every course, including those that look right today, and it would still only check the deck at single points. Raising the existing keys leaves flat courses alone.

For the stretch I need the top of the deck and not just its centre line. On a bank one edge stands above the centre by half the width times the vertical part of `right`. For a 12 m deck at 30 degrees that is 3 m. The helper takes the absolute value, since either edge may be the raised one, so `<cmath>` has to be included for `std::abs` on floats. The ends of the stretch usually fall between samples, so they go through AtDistance, and the samples inside the stretch are compared directly.

That makes a gap in AtDistance matter. It copies the frame from `s[i - 1]` and blends position, forward and right, but `up` and `width` keep the values of the earlier sample. The deck top now reads `width`, and TrackFrame's `Point` uses `up`, so both should be blended with the same `u`. For the sideways and forward offsets I use `Level()`, which gives the frame with yaw only. I then set the y of the position outright, so no leftover tilt can reach the height.

With the hill from the example, the stretches for the keys at 632 and 448 m both contain the summit, so these keys rise to 80.8 and 75.2. The other four keep their heights, because their stretches end at or before the foot of the hill. Halfway between the two raised keys the curve is at about 84, well over the summit at 50. At the banked key, with the hill left out and the centre line level, the camera now stands 33.8 m above the centre line, and its offset is a full 19.6 m horizontally. On a flat course at y = 0 the highest deck is 0, and the key heights stay 42, 36.4, 30.8, 25.2, 19.6 and 14.

At the ends, the stretch may begin before 0 or finish past the course, and AtDistance clamps such distances to the first or last sample. A course without samples gives default frames at y = 0, so the keys stay where they are today. The look point remains 30 m further towards the start, so a raised camera simply looks down more steeply. Two limits remain. The stretch is measured along the track, so a part of the course that passes overhead but lies further away in distance is not considered. The final descent also still ends at its low pose behind the grid, so a steep rise right after the start would need its own check.

Both callers benefit without any change: the race passes the level root's transform and the tutorial passes an identity matrix, and the deck heights are compared in course space before `world` is applied, just as `height` is added there now. A test should build a layout by hand with a hill between two key distances and check that the two neighbouring keys stand above the summit by their own heights. A second case should bank the deck at one key and check that its height is at least the intended one above the centre line. A third should pin the six sweep positions on a flat course, so that levels without hills or banks keep their flight.

@@ -2,11 +2,13 @@
  * Creates the intro camera and writes its fly-over. BuildIntroCamera gives it a still pose in
  * three states, Idle, Fly and Hold. Once a course is known, SetIntroFlight replaces them with a
  * real flight under the same names and trigger, so whatever fires "StartAnimation" works with
- * either set.
+ * either set. The sweep of the flight keeps its height over the highest deck around each of its
+ * keys, so that hills and banked curves do not come up into the camera's path.
  */
 #include "content/intro_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,10 +38,31 @@
         f.position = glm::mix(s[i - 1].position, s[i].position, u);
         f.forward = glm::normalize(glm::mix(s[i - 1].forward, s[i].forward, u));
         f.right = glm::normalize(glm::mix(s[i - 1].right, s[i].right, u));
+        f.up = glm::normalize(glm::mix(s[i - 1].up, s[i].up, u));
+        f.width = glm::mix(s[i - 1].width, s[i].width, u);
         f.distance = d;
         return f;
     }
     return s.back();
+}
+
+// Height of the deck's upper edge at a frame. On a bank one edge stands above the centre line: a
+// deck 12 m wide and tilted by 30 degrees reaches 3 m higher there.
+float DeckTop(const TrackFrame& f) {
+    return f.position.y + std::abs(f.right.y) * f.width * 0.5f;
+}
+
+// Height of the highest deck between two distances from the start (clamped to the course).
+float HighestDeck(const CourseLayout& course, float from, float to) {
+    // The ends mostly fall between two samples, so they are looked up on their own. This also
+    // covers a stretch too short to hold any sample, and an empty course.
+    float top = std::max(DeckTop(AtDistance(course, from)), DeckTop(AtDistance(course, to)));
+    for (const TrackFrame& f : course.samples) {
+        if (f.distance < from) continue;
+        if (f.distance > to) break;
+        top = std::max(top, DeckTop(f));
+    }
+    return top;
 }
 
 // Rotation that turns +z from one point towards the other. Points that nearly coincide give no
@@ -84,17 +107,28 @@
     hw::AnimationClip flight;
     flight.smooth = true;
     const int sweep = 6;  // keys over the course, from the finish back towards the start
+    const float covered = 0.92f;  // share of the course between the first and the last of them
+    const float lead = 12.0f;     // metres the camera stands ahead of the place it belongs to
+    // Metres of track from one key to the next: 184 for a course of 1000 m.
+    const float spacing = length * covered / static_cast<float>(sweep - 1);
     for (int k = 0; k < sweep; ++k) {
         const float u = static_cast<float>(k) / static_cast<float>(sweep - 1);
         // For a course of 1000 m the keys lie at 1000, 816, 632, 448, 264 and 80 m.
-        const float d = length * (1.0f - 0.92f * u);
+        const float d = length * (1.0f - covered * u);
         const TrackFrame f = AtDistance(course, d);
-        const float height = glm::mix(42.0f, 14.0f, u);
+        // The camera crosses the track between two keys, as its side alternates. Each key therefore
+        // clears the deck as far as both of its neighbours, and a hill between two keys lifts both.
+        const float deck = HighestDeck(course, d - spacing, d + spacing + lead);
+        const float height = glm::mix(42.0f, 14.0f, u);  // above that deck
         // The side alternates while the swing shrinks: 26 right, 22.8 left, 19.6 right, down to 10
         // left.
         const float side = (k % 2 == 0 ? 1.0f : -1.0f) * glm::mix(26.0f, 10.0f, u);
-        const glm::vec3 pos =
-            world(f.position + glm::vec3(0, height, 0) + f.right * side + f.forward * 12.0f);
+        // Yaw only: along the deck's own axes a bank or a slope would shorten the offsets and move
+        // the camera up or down.
+        const TrackFrame level = f.Level();
+        glm::vec3 place = f.position + level.right * side + level.forward * lead;
+        place.y = deck + height;
+        const glm::vec3 pos = world(place);
         // Looks 30 m further towards the start; near the start AtDistance clamps this to the first
         // sample.
         const glm::vec3 look = world(AtDistance(course, d - 30.0f).position);
